A record marker is recognised only when its number touches both the tag and the closing bracket. Text such as "[RecNo 12]" or "[RecNo12 ]" is passed over as ordinary content, so its record is not found. Accept white space around the number, Unicode spaces included, as long as the marker stays on one line. Such text will then count as a marker wherever it appears. Compact markers must give the same result as today.

After matching "recno" behind the bracket, `find_marker` sets `d = p + 6` and reads digits from exactly there. It then requires `]` at the position where the digits stop. One space on either side of the number therefore rejects the candidate. For "[RecNo 12 ]" at position 0, `d` is 6, the byte there is a space, `e` stays equal to `d`, and the search moves on. The dataset reader uses `m.number()` and the text from `m.end` to build each block, so a missed marker probably leaves its record inside the preceding block, or drops it when it comes first.

I want to skip padding in two spots: between the tag and the first digit, and between the last digit and the bracket. `space_at` already returns the byte length of a white-space character, including multi-byte ones such as the no-break space, so I can build on it rather than test for `' '` alone. Trimming the whole bracket content would be an alternative, but it needs the closing bracket located first, and the forward scan already finds it naturally. I leave the part from `[` through the tag literal, because that fixed prefix is what separates a marker from other bracketed text.

`space_at` also accepts line breaks, and I do not want a stray "[RecNo" at the end of one line to join up with a number on the next. The skipping therefore stops at LF, VT, FF, CR, U+0085, U+2028 and U+2029. Among one-byte white space only the space and the tab remain as padding; for longer sequences `decode_at` supplies the code point to compare.

With the new rule, "[RecNo 12 ]" at 0 gives `d` = 7, `e` = 9 and the bracket at 10, so the marker ends at 11 and `digits` is "12" without padding. The conversion to a number thus still receives digits only. For "[RecNo12]" nothing is skipped: `d` is 6, `e` is 8 and the end is 9, exactly as now. The minimum of 8 bytes also remains right, since padding only makes a marker longer. "[RecNo 1 2]" is still refused, because a digit and not a bracket follows the second gap, and "[RecNo ]" is refused for having no digit.

The visible consequence is that content which happens to contain "[RecNo 3]" now starts a record, which is the purpose, but any other code that recognises markers on its own still has to be checked for agreement. Tests should pin `pos`, `end` and `digits` for padding before, after and on both sides of the number, with a tab and with a no-break space. They should also cover a line break inside the brackets, two numbers, a missing number, text that ends within the padding, and a valid marker following a rejected one.

@@ -35,6 +35,24 @@
   if ((b(0) & 0xF0) != 0xE0 || !is_cont(b(1)) || !is_cont(b(2))) return 0;
   char32_t c = (char32_t(b(0) & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   return c >= 0x800 ? c : 0;
+}
+
+// Whether the white-space character of len bytes at pos ends a line: LF, VT, FF, CR, U+0085,
+// U+2028 or U+2029. Of the one-byte characters only the space and the tab do not.
+bool is_line_break(std::string_view s, size_t pos, size_t len) {
+  if (len == 1) return s[pos] != ' ' && s[pos] != '\t';
+  char32_t c = decode_at(s, pos, len);
+  return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Position behind the white space that starts at pos, which is pos itself when there is none.
+// Stops at a line break, so that a marker never reaches into the next line.
+size_t skip_padding(std::string_view s, size_t pos) {
+  while (size_t len = space_at(s, pos)) {
+    if (is_line_break(s, pos, len)) break;
+    pos += len;
+  }
+  return pos;
 }
 
 // Only a is folded, so the second text must already be lower case.
@@ -88,12 +106,15 @@
     from = p + 1;
     // The shortest marker, such as "[RecNo1]", has 8 bytes.
     if (s.size() - p < 8 || !iequal_ascii(s.substr(p + 1, 5), "recno")) continue;
-    size_t d = p + 6, e = d;
+    // The number may have white space on both sides, as in "[RecNo 12 ]"; digits leaves it out.
+    size_t d = skip_padding(s, p + 6), e = d;
     while (e < s.size() && is_digit(static_cast<unsigned char>(s[e]))) ++e;
-    // At least one digit and a closing bracket directly after are required. "[RecNo12]" at 0 gives
-    // d = 6, e = 8 and an end of 9.
-    if (e == d || e >= s.size() || s[e] != ']') continue;
-    return {p, e + 1, s.substr(d, e - d)};
+    size_t close = skip_padding(s, e);
+    // At least one digit is required, and nothing but padding between it and the closing bracket.
+    // "[RecNo12]" at 0 gives d = 6, e = close = 8 and an end of 9; "[RecNo 12 ]" gives d = 7,
+    // e = 9, close = 10 and an end of 11.
+    if (e == d || close >= s.size() || s[close] != ']') continue;
+    return {p, close + 1, s.substr(d, e - d)};
   }
   return {};
 }
